Whether the crystal shop offers an item is decided in a list kept apart from the catalogue that gives the item its name, description and icon. An item can have complete texts and still be missing from the shop, and nothing in its catalogue entry says so. Let each catalogue entry state whether its item is offered. The shop must keep today's offer and order, with the AdsCoin packs still held back.

InitInventory describes the shop twice. It first assigns Items, a hand-written list of twelve pointers, and then fills Name, Icon and Description from the catalogue array. The two are linked only by whoever edits them. The three AdsCoin packs show the effect: they have catalogue rows with names, amounts and icons, but they are absent from Items, and their rows do not say that this is deliberate. Someone who adds an item with a complete row and forgets the list gets an item that is fully set up and never sold, with no compile error.

I want the row to carry that decision, so Entry gets a boolean field, offered, and the loop that already visits every row appends the offered items to Items. The separate list then goes away. The field defaults to true because most rows are for sale, so those rows stay as they are and only the three AdsCoin rows say false. The alternative is to keep the list and assert that every row appears in it, but that would need an exception for the AdsCoin packs and would still leave two places to maintain.

Order matters, because Items is documented as being in display order. From now on the order of the rows is the display order. The rows for BoosterMainDamage, BoosterMiniCannonDamage and BoosterMoney come in the same sequence as at the end of the present list, and I still have to check that the rows above them match the rest of it. The pointer type does not change: Entry already holds an IBuyable*, which is what Items stores.

Two side effects need care. A non-empty Items is also the mark that setup has run, and the guard at the top of InitInventory relies on it. With twelve offered rows this still holds, but if every row were set to false, the guard would let a second call through, so the function's comment should say that at least one row must stay offered. Also, Items now grows while the texts are being set, instead of being complete before the first Translate call. Translate is a text lookup, so it probably never reads Items, and once the function returns the list is complete either way.

As an example, take SmallAdsCoinPack. Today its row gives it the description "+200" and the AdsCoin icon, and it is not in Items; with false in its row the result is the same. To sell it today, I would have to add SmallAdsCoinPack.get() to the list as well; afterwards, removing false from its row is enough, and it would appear right after BoosterMoney. BoosterMoney itself is the twelfth entry today and should remain so. A test should pin the size of twelve, the exact order of the offered items and the absence of any AdsCoin name, and it should check that a second Init leaves the size at twelve.

@@ -42,8 +42,9 @@
   tableLoaded_.Run([this] { InitInventory(); });
 }
 
-// Sets prices and amounts first, then the offer list, then the texts. The filled Items vector
-// doubles as the mark that setup has run, so it must not be filled anywhere else beforehand.
+// Sets prices and amounts first, then goes through the catalogue once for the texts and the offer
+// list. The filled Items vector doubles as the mark that setup has run, so it must not be filled
+// anywhere else beforehand, and at least one row must stay offered.
 void Inventory::InitInventory() {
   // Built once: a second call would list every item twice.
   if (!Items.empty()) return;
@@ -73,21 +74,6 @@
   MediumAdsCoinPack->CountAdsCoin = 1500;
   BigAdsCoinPack->CountAdsCoin = 6000;
 
-  // Plain pointers into the unique_ptr members, which keep ownership. An item must therefore not
-  // be replaced after this point, or the list would dangle.
-  Items = {SmallPackMoney.get(),
-           MediumPackMoney.get(),
-           BigPackMoney.get(),
-           FastCold.get(),
-           PermanentBoosterCooler.get(),
-           PermanentBoosterMainDamage.get(),
-           PermanentBoosterMiniCannonDamage.get(),
-           PermanentBoosterMoney.get(),
-           BoosterCooler.get(),
-           BoosterMainDamage.get(),
-           BoosterMiniCannonDamage.get(),
-           BoosterMoney.get()};
-
   // The money packs' descriptions follow the income estimate, which needs the stat table
   // that the controller builds only at its start step: MoneyItem::UpdateDescription fills them.
   struct Entry {
@@ -96,6 +82,9 @@
     const char* name;
     const char* description;
     const char* icon;
+    // Whether the shop lists the item. The offered rows appear there in catalogue order; a row
+    // with false is still set up, but kept out of Items.
+    bool offered = true;
   };
   // The percentages are plain text, not derived from the multiplier functions below. "+40%" for
   // the cooler booster stands for the 1.4 factor there, and "+20%" for the 0.2 per permanent unit;
@@ -114,11 +103,15 @@
       {BoosterMainDamage.get(), "Бустер урона", "+30% на 1 час", "Images/Shop/BoosterDamage"},
       {BoosterMiniCannonDamage.get(), "Бустер мини-пушек", "+30% на 1 час", "Images/Shop/BoosterMiniCannon"},
       {BoosterMoney.get(), "Бустер денег", "+50% на 1 час", "Images/Shop/BoosterMoney"},
-      {SmallAdsCoinPack.get(), "Малый пак AdsCoin", "+200", "Images/UI/AdsCoin"},
-      {MediumAdsCoinPack.get(), "Средний пак AdsCoin", "+1500", "Images/UI/AdsCoin"},
-      {BigAdsCoinPack.get(), "Большой пак AdsCoin", "+6000", "Images/UI/AdsCoin"},
+      // Set up but not offered.
+      {SmallAdsCoinPack.get(), "Малый пак AdsCoin", "+200", "Images/UI/AdsCoin", false},
+      {MediumAdsCoinPack.get(), "Средний пак AdsCoin", "+1500", "Images/UI/AdsCoin", false},
+      {BigAdsCoinPack.get(), "Большой пак AdsCoin", "+6000", "Images/UI/AdsCoin", false},
   };
   for (const Entry& e : catalogue) {
+    // Plain pointers into the unique_ptr members, which keep ownership. An item must therefore
+    // not be replaced after this point, or the list would dangle.
+    if (e.offered) Items.push_back(e.item);
     e.item->Name = Translator::Translate(e.name, -2);
     e.item->Icon = e.icon;
     // Stored translated, like the name, and written in Russian like every text of the
